`FindTool` and `ToolAt` in the tooltip control repeat the same search through the tools and the same conversion to a pointer or null, differing only in their match condition. State that lookup once, so the two cannot drift apart. Results must stay the same.

`FindTool` and `ToolAt` have the same shape. Each runs `std::find_if` over `tools`, then returns null if the iterator equals `tools.end()` and `&*it` otherwise. They differ only in the predicate: `FindTool` compares owner and id, while `ToolAt` compares the owner and asks whether `ToolRect(t)` contains the client point. That difference is the interesting part, and it sits inside iterator handling that is written out twice.

I move the shared part into a small function template, `FirstTool`, in the unnamed namespace, and each method passes it its own lambda. A private member would also work, but it needs a declaration in the class, and nothing outside this code needs to know about the helper. Writing `ToolAt` in terms of `FindTool` does not work, because a point gives no id to look up. A template parameter for the predicate avoids wrapping the lambdas in `std::function`.

The helper must take the vector by const reference. The returned pointer refers to an element of that vector, so a by-value parameter would leave it dangling as soon as the helper returned. The order of the search matters too, because the comment on `ToolAt` promises that the tool added first wins where rectangles overlap. `std::find_if` still walks from the front, so that promise holds, and I say "first" in the helper's name and comment.

Take two tools of one owner, the first with rectangle (0,0,10,10) and the second with (5,5,15,15). For the point (7,7), `ToolAt` returns the first tool under the present lines and under the new ones, although both rectangles contain the point. For (20,20) neither matches, and both versions return null. `FindTool` with an id that no tool has also returns null in both. A test should pin down the overlap case and the miss, since those are what a careless change to the shared search would break.

@@ -35,6 +35,14 @@
   }
 }
 
+// The first tool, in the order they were added, that pred accepts; null when there is none.
+// The result points into tools.
+template <class Pred>
+const TooltipClass::Tool* FirstTool(const std::vector<TooltipClass::Tool>& tools, Pred pred) {
+  auto it = std::find_if(tools.begin(), tools.end(), pred);
+  return it == tools.end() ? nullptr : &*it;
+}
+
 // Where a tool lies in its window: its rectangle, or the window's client area when the
 // tool was added without one.
 CRect ToolRect(const TooltipClass::Tool& t) {
@@ -48,15 +56,12 @@
 }  // namespace
 
 const TooltipClass::Tool* TooltipClass::FindTool(HWND owner, UINT_PTR id) const {
-  auto it = std::find_if(tools.begin(), tools.end(), [&](const Tool& t) { return t.owner == owner && t.id == id; });
-  return it == tools.end() ? nullptr : &*it;
+  return FirstTool(tools, [&](const Tool& t) { return t.owner == owner && t.id == id; });
 }
 
 // Where rectangles overlap, the tool added first wins.
 const TooltipClass::Tool* TooltipClass::ToolAt(HWND owner, CPoint client) const {
-  auto it = std::find_if(tools.begin(), tools.end(),
-                         [&](const Tool& t) { return t.owner == owner && ToolRect(t).PtInRect(client); });
-  return it == tools.end() ? nullptr : &*it;
+  return FirstTool(tools, [&](const Tool& t) { return t.owner == owner && ToolRect(t).PtInRect(client); });
 }
 
 // Rechecked on each timer tick: WindowFromPoint must be the owner itself, so another window
